When the operator creates one PDF per customer and one customer's file cannot be written, the whole run ends there. The customers after it get no file, and nothing says which ones are missing. All the marks stay as well, so a retry writes the finished files again. After a failure with customers still to go, the operator should be able to choose between going on and stopping. If some files were made but not all, they should be told how many, where they are and who is missing, and only the missing customers' slips should stay marked.

`CriarPDFPorCliente` goes through the marked customers in the order they were first met and calls `writePdf` once for each of them. When `writePdf` returns false, the function returns at once. The comment there says so openly: files already written remain, and the marks and the panel stay so that the operator can try again. That is safe, but it is coarse for a run that covers many customers.

Take three marked customers with the codes 12, 30 and 45, where the file of customer 30 cannot be written. With the present lines, customer 12 gets its PDF, customer 30 produces an error box, and customer 45 is never attempted. `marcarTodas(false)` is not reached, so the slips of all three customers are still marked. The operator sees one error and has to work out from the folder what exists. A second try writes customer 12 again before it meets customer 30 again, and customer 45 stays out of reach until customer 30 is unmarked by hand.

The cause is that the loop treats a failure of one file as a failure of the run. The files are independent of each other: each has its own path from `customerPdfPath` and its own titles. One refusal, such as a file held open by a viewer or a title that the bank's rules do not accept, says nothing certain about the next customer.

It can still be a sign of something general, such as a full disk or a bad account. If the loop always went on, fifty marked customers could then mean fifty error boxes. So I ask instead of deciding: after a failure with customers still to go, `ui::confirm` offers to continue. Its preselected answer is "Não", which stops the attempts as today. When the failing customer is the last one there is nothing to go on with, so the comparison with `order.back()` skips the question. The customer codes in `order` are distinct, so that comparison identifies the last customer exactly.

For the closing notice I need two things from the loop: the instalments whose file was made and the customers without one. I collect the first as `written`, using `lancsOf`, and the second as `missing`, a list of labels made of code and name. After a "Não" the loop keeps running only to put the remaining customers into `missing`, without touching `titulos` or calling `writePdf`. That way a customer who was never attempted appears in the notice beside the one who failed, because for the operator both lack a file.

With the new lines, the same three customers give this. If the operator answers "Sim" after the failure of customer 30, customer 45 gets its file, the notice says that 2 of 3 files were created, and it names customer 30. If the answer is "Não", the notice says 1 of 3 and names customers 30 and 45. In both cases the slips of customer 12 lose their mark and those of the named customers keep it, so pressing the button again works on just what is left.

The marks need more care than the count. `marcarTodas(false)` clears marks wholesale, which is right only when every file exists. For a partial run I clear them by instalment: `unmarkLancs` finds each row by `LANC_REC`, sets `ITEM` to 0 and posts. `SlipRow` documents its `marcado` member as `ITEM = 1`, so 0 reads as not marked. I considered clearing everything and then marking the missing rows again, but that needs the same row-by-row writing and leaves the operator with no marks at all if it breaks halfway.

Finding rows moves the current record of the dataset, and the row actions of this window work on that record. I therefore take the bookmark first and go back to it afterwards. The controls are disabled meanwhile so that the grid does not follow every step, and a small guard in the function enables them again even if `edit` or `post` throws. I expect `ITEM` to be writable in this list, since the marking itself has to write it, but a test should confirm that.

Two cases keep the present outcome. When every file is written, `missing` is empty and control falls through to `marcarTodas(false)`, the hiding of the panel and the success text as they stand. When no file is written, as with a single marked customer that fails, the operator has already read the reason, so the function returns without a notice and all the marks stay. A notice saying that 0 of 1 files were created would add nothing.

The panel with the PDF choices stays open after a partial run. The reason is the one the present comment gives for a failure: the operator will probably want to try again, and the marks left in the list are ready for it.

The notice could grow beyond the screen if many customers are missing, for instance after a "Não" early in a long run. I limit the names to ten through `kNamedCustomers` and count the rest in one line. With twelve missing customers the box shows ten names and then says that two more exist. The marks in the list still identify all twelve. Customer names are joined to the text rather than passed through a chain of `arg` calls, so a percent sign in a name cannot disturb the numbers.

`titulos` is still assigned for each customer that is attempted, including one that fails. After the loop it therefore holds the slips of the last customer tried, which is no longer necessarily the last in the list, and I word the comment that way. Gathering all customers there would change what other actions find in it, and that is a separate question.

The comment on `writePdf` also has to change, because it says that a caller just stops on false. Its contract remains that the cause is told inside, so my question names only the customer and does not repeat the reason. No declaration in the class is needed: the new helpers are free functions in the unnamed namespace, and `CriarPDFPorCliente` keeps its signature for the button and the tests that call it.

Tests should mark slips of three customers and make the second path unwritable, for example by putting a folder where the file belongs. One case answers "Sim" and expects the first and third files, the notice with 2 of 3, and marks on the second customer only. Another answers "Não" and expects one file, with marks on the second and third customers. A third case uses a single failing customer and expects the error box alone, with no question and with its marks kept. It is also worth checking that the current row is the same before and after a partial run.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <map>
@@ -53,6 +54,10 @@
 // What the PDFs and prints carry as occurrence: it prints nowhere.
 constexpr slip::Occurrence kPrinted = slip::Occurrence::Baixa;
 
+// How many customers the notice of an incomplete PDF run names. The others are only counted, so
+// that the box still fits the screen.
+constexpr int kNamedCustomers = 10;
+
 // Keeps the order of the rows and does not drop duplicates; generation and remittance identify the
 // instalments by these numbers.
 std::vector<int> lancsOf(const std::vector<SlipRow>& rows)
@@ -72,6 +77,44 @@
         shell::tell(QStringLiteral("Falha, DETALHE: ") + refused->text(), ui::Icon::Error);
     else
         shell::showError(e);
+}
+
+// A customer as the PDF questions and notices name it: code and name.
+QString customerLabel(const SlipRow& row)
+{
+    return QString::number(row.cliente) + QStringLiteral(" - ") + row.nomeCliente.trimmed();
+}
+
+// One customer per line, at most kNamedCustomers of them, then the number of those left out.
+QString customerLines(const QStringList& customers)
+{
+    QString text = customers.mid(0, kNamedCustomers).join(QLatin1Char('\n'));
+    if (customers.size() > kNamedCustomers)
+        text += QStringLiteral("\ne mais %1 cliente(s)").arg(customers.size() - kNamedCustomers);
+    return text;
+}
+
+// Takes the mark off the given instalments of a list; the other rows keep theirs. The search for
+// the rows moves the current one, so it is restored at the end, and the views are held back
+// meanwhile.
+void unmarkLancs(db::ClientDataSet& list, const std::vector<int>& lancs)
+{
+    // Enables the controls again also when a post throws.
+    struct ControlsHeld {
+        explicit ControlsHeld(db::ClientDataSet& dataSet) : dataSet_(dataSet) { dataSet_.disableControls(); }
+        ~ControlsHeld() { dataSet_.enableControls(); }
+        db::ClientDataSet& dataSet_;
+    };
+    const ControlsHeld held(list);
+    const db::ClientDataSet::Bookmark current = list.bookmark();
+    for (const int lanc : lancs) {
+        if (!list.locate(QStringLiteral("LANC_REC"), lanc))
+            continue;
+        list.edit();
+        list.fieldByName(QStringLiteral("ITEM"))->setAsInteger(0);
+        list.post();
+    }
+    list.gotoBookmark(current);
 }
 
 } // namespace
@@ -206,8 +249,9 @@
     BTN_PDF_CLIENTE->setFocus();
 }
 
-// Returns true only when the file was written. Failures are told to the operator here, so a caller
-// just stops on false and must not report them again.
+// Returns true only when the file was written. The cause of a failure is told to the operator
+// here, so a caller must not report it again; it only decides whether to stop or to go on with
+// its next file.
 bool TForm_boletos::writePdf(const std::vector<slip::Title>& titles, const QString& path)
 {
     try {
@@ -225,6 +269,9 @@
     return false;
 }
 
+// Writes one PDF per customer of the marked slips. After a failure the operator chooses whether
+// the remaining customers are still tried. When only some files were made, the slips of the
+// customers without one stay marked, so that a second run makes just those.
 void TForm_boletos::CriarPDFPorCliente()
 {
     if (!hasAccount() || refusedForBank())
@@ -241,15 +288,45 @@
             order.push_back(row.cliente);
         byCustomer[row.cliente].push_back(row);
     }
+    std::vector<int> written; // the instalments whose file was made
+    QStringList missing; // the customers without a file, failed or not tried
+    bool stopped = false;
     for (const int customer : order) {
         const std::vector<SlipRow>& own = byCustomer[customer];
-        // titulos is overwritten for each customer, so after the loop it holds only the last
-        // customer's slips.
+        const QString label = customerLabel(own.front());
+        if (stopped) {
+            missing << label;
+            continue;
+        }
+        // titulos is overwritten for each customer, so after the loop it holds only the slips of
+        // the last customer tried.
         titulos = titlesOf(own, kPrinted);
-        // The first failure stops the run: files already written remain, and the marks and the
-        // panel stay so the operator can try again.
-        if (!writePdf(titulos, finance::slips::customerPdfPath(customer, own.front().nomeCliente)))
-            return;
+        if (writePdf(titulos, finance::slips::customerPdfPath(customer, own.front().nomeCliente))) {
+            const std::vector<int> lancs = lancsOf(own);
+            written.insert(written.end(), lancs.begin(), lancs.end());
+            continue;
+        }
+        missing << label;
+        // After the last customer there is nothing left to go on with, so nothing is asked.
+        stopped = customer != order.back()
+            && !ui::confirm(QStringLiteral("O PDF do cliente %1 não foi criado. Deseja continuar com os demais "
+                                           "clientes?")
+                                .arg(label),
+                            shell::identity::caption);
+    }
+    if (!missing.isEmpty()) {
+        // With no file at all the errors already told say everything, and the marks stay. The
+        // panel stays in both cases so the operator can try again.
+        if (!written.empty()) {
+            unmarkLancs(*gerados.cds, written);
+            const std::size_t made = order.size() - std::size_t(missing.size());
+            shell::tell(QStringLiteral("%1 de %2 arquivo(s) PDF criado(s) na pasta:\n").arg(made).arg(order.size())
+                            + QDir::toNativeSeparators(finance::slips::pdfFolder())
+                            + QStringLiteral("\n\nClientes sem o arquivo, com os boletos ainda marcados:\n")
+                            + customerLines(missing),
+                        ui::Icon::Warning);
+        }
+        return;
     }
     marcarTodas(false);
     Panel_PDF->hide();
